keyRuleViolation accepts keys that a record line cannot carry. A key may contain apostrophes, so one such as A';L:'B passes. But parseRecordLine splits at the first ';L:' and returns only A, with the rest of the key pushed into the expansion. Such a key should be refused with a text that says it would be cut short, including when only the key's last characters cause the early split. Keys and expansions refused today should keep their texts. The byte checks also share one flag-driven scan, so please make each text's rules readable on their own.

The record line puts a key and an expansion between three fixed pieces, and parseRecordLine finds the border between them by searching for the first occurrence of kMiddle, which is ';L:' with both apostrophes. That is only correct if the key brings no earlier occurrence into the line. Nothing guarantees this today: keyRuleViolation looks at printable bytes and at the stripped length, and an apostrophe, a semicolon, an L and a colon are all printable.

Take the key A';L:'B with the expansion x. Under the present lines every byte passes the scan. According to its header, StripKey removes the apostrophes, which leaves the five characters A;L:B, well inside 1 to 19, so keyRuleViolation returns nothing. formatRecordLine then writes (S:'A';L:'B';L:'x'), and parseRecordLine splits its body at position 1. The key comes back as A and the expansion as B';L:'x, so the entry has silently become a different one.

A less obvious example is the key A';L: without a closing apostrophe. It does not contain kMiddle at all, so a plain search in the key finds nothing. But the line adds kMiddle directly after the key, and the first apostrophe of that piece completes an occurrence that begins inside the key. The line (S:'A';L:';L:'x'), therefore splits at position 1 as well and gives the key A and the expansion ;L:'x. The new rule has to catch this case too.

For that reason I don't want to write the test as key.find(kMiddle). I could add a second condition for a key that ends in the first four characters of kMiddle, but that would repeat knowledge of how the piece overlaps itself, and it would go wrong quietly if the piece ever changed. The most direct question is whether the key survives the trip, so readsBackWhole formats a line, parses it and compares the two keys. Both functions are declared in the included header, so the helper can call them from the unnamed namespace above their definitions.

The other obvious way is to make parseRecordLine split at the last occurrence instead of the first. An expansion that passes its rules has no apostrophe, so the last occurrence would be the right border for every valid entry. However, the comment in parseRecordLine states the first-occurrence rule outright, and callers in the generator and the user entries read lines through it. Changing how existing lines are read is a much bigger step than refusing a key that hardly anyone wants, so I leave the parsing alone.

The expansion needs no matching rule. Whatever follows the first split is returned as the expansion, so its content cannot move the border. This is also why readsBackWhole can pass an empty expansion: the result for the key is the same with any other text. The one thing to watch is lifetime, because the parsed record holds views into the formatted string. The string is a named local, and the comparison happens before it is destroyed.

The position of the new rule matters for the messages. UserEntries puts the text behind the quoted key, so what keyRuleViolation says probably reaches a user. I put the read-back test last, after the byte check and both length checks. A key that is refused today then still gets exactly the text it gets today, and the new text appears only for keys that used to pass.

The new text is "key would be cut short at ';L:' in its record line", with the separator taken from kMiddle. It is correct for both examples, because the first split can only lie at or before the end of the key, so a key that fails the comparison always comes back shorter. I avoid saying that the key holds the separator, since A';L: does not.

The rule belongs to keys alone, and the present scan is an awkward neighbour for that. unprintableIn serves both texts and takes a bool that switches the apostrophe rule on and lets the placeholder through. It also tests isControl and isUndefined before calling unprintable, which tests both again to choose the wording. unprintable already returns nothing for a printable byte, so each public function can loop over its own text and ask it directly. The bool and the duplicated condition then disappear.

I have to keep the results of that scan identical. For a key, each byte goes to unprintable with the name "key", so 0x02 is still reported as the control character 0x02. For an expansion, the loop skips the placeholder, refuses an apostrophe with its existing text and passes everything else to unprintable. Both loops stop at the first offending byte, as the shared scan does, so an expansion with an apostrophe before a 0x81 byte still reports the apostrophe. RecordLineTest compares expansion texts exactly, which makes this worth care.

Among the callers, the generator passes keyRuleViolation a key that parseRecordLine has just produced. Such a key ends where the first separator begins, so it always reads back whole, and the generator sees no difference. UserEntries will refuse a few keys that it accepts today, which is the purpose. Whether an already saved entry with such a key passes through the same check when it is loaded still has to be checked. The cost is one short string per key check that gets as far as the last rule, which is acceptable for input validation.

Tests should pin down that A';L:'B and A';L: are refused, and that near misses stay accepted: an ordinary key with an apostrophe such as O'B, and A;L:B, which has no apostrophes. A useful general check is that for each accepted key in the table, parsing the formatted line returns the same key. The comment on keyRuleViolation in the header lists only the length and the byte rules, so it should get a sentence about this rule separately.

@@ -1,9 +1,10 @@
 /*
  * Builds and splits the record-line form of dictionary entries and checks keys and expansions
- * against the storage rules. Both byte checks share one scan, unprintableIn, which reports the
- * first offending byte through unprintable, with its value in hex. keyRuleViolation then adds the
- * stripped-length range 1 to 19, the same range LengthBuckets::rebuild accepts. countMeanings and
- * bucketOfKey only read a stored expansion or key.
+ * against the storage rules. keyRuleViolation and expansionRuleViolation each walk their own text
+ * and report the first offending byte; unprintable words the rule both share, with the byte's value
+ * in hex. keyRuleViolation then adds the stripped-length range 1 to 19, the same range
+ * LengthBuckets::rebuild accepts, and refuses a key that its record line would not give back whole.
+ * countMeanings and bucketOfKey only read a stored expansion or key.
  */
 #include "store/RecordLine.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The three fixed pieces around key and expansion; formatRecordLine writes them and
-// parseRecordLine looks for them, so the two stay in step.
+// parseRecordLine looks for them, so the two stay in step. A key may hold apostrophes and so can
+// bring a kMiddle of its own into the line; readsBackWhole finds such a key.
 constexpr std::string_view kOpen = "(S:'";
 constexpr std::string_view kMiddle = "';L:'";
 constexpr std::string_view kClose = "'),";
@@ -41,26 +43,24 @@
     }
     return std::nullopt;
 }
-// The same for every byte of a text: the first that is none (in an
-// expansion the placeholder is one, and an apostrophe is not).
-std::optional<std::string> unprintableIn(std::string_view what, std::string_view text, bool expansion) {
-    for (const char c : text) {
-        // Tested before the control check, so an apostrophe in an expansion is refused even though
-        // it is printable.
-        if (expansion && c == '\'') return "apostrophe in expansion (store it as the byte 0x02)";
-        const auto byte = static_cast<unsigned char>(c);
-        // The placeholder 0x02 is a control byte and passes only inside an expansion; in a key it
-        // is reported like any other control byte.
-        if ((isControl(byte) || isUndefined(byte)) && !(expansion && c == TSL::kApostrophePlaceholder)) {
-            return unprintable(what, c);
-        }
-    }
-    return std::nullopt;
+
+// Whether parseRecordLine gets the whole key back from the line formatRecordLine makes of it.
+// Searching the key for kMiddle is not enough, because the line adds its own kMiddle right after
+// the key: "A';L:" does not hold "';L:'", yet its line "(S:'A';L:';L:'')," has one from the key's
+// apostrophe on and reads back as "A". The expansion stands behind the split and cannot move it,
+// so an empty one serves for all.
+bool readsBackWhole(std::string_view key) {
+    const std::string line = formatRecordLine(key, "");
+    // The record views line, which therefore has to be a named string here.
+    const auto record = parseRecordLine(line);
+    return record && record->key == key;
 }
 
 }  // namespace
 
 std::string formatRecordLine(std::string_view key, std::string_view expansion) {
+    // The pieces are copied unchecked; a key that keyRuleViolation passes is sure to come back whole
+    // from parseRecordLine, any other key may not.
     std::string line;
     line.reserve(kOpen.size() + key.size() + kMiddle.size() + expansion.size() + kClose.size());
     line.append(kOpen).append(key).append(kMiddle).append(expansion).append(kClose);
@@ -72,23 +72,40 @@
     const std::string_view body = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
     // The first "';L:'" splits the body and any later one stays in the expansion:
     // "(S:'AB';L:'x')," gives body "AB';L:'x", middle 2, key "AB" and expansion "x".
+    // A key that brings an earlier "';L:'" into the line is cut there, which is why
+    // keyRuleViolation refuses to store one.
     const std::size_t middle = body.find(kMiddle);
     if (middle == std::string_view::npos) return std::nullopt;
     return RecordLine{body.substr(0, middle), body.substr(middle + kMiddle.size())};
 }
 
 std::optional<std::string> keyRuleViolation(std::string_view key) {
-    if (auto problem = unprintableIn("key", key, false)) return problem;
+    // An apostrophe is printable and passes; the placeholder 0x02 means nothing in a key and is
+    // reported like any other control byte.
+    for (const char c : key) {
+        if (auto problem = unprintable("key", c)) return problem;
+    }
     const std::size_t stripped = StripKey(key).size();
     if (stripped == 0) return "key is empty after stripping";
     // Nineteen is the top bucket of LengthBuckets, whose rebuild throws for a longer key.
     if (stripped > 19) return "key has more than 19 characters after stripping";
+    // Tested last, so a key that breaks one of the rules above is reported for that rule.
+    if (!readsBackWhole(key)) {
+        return std::string("key would be cut short at ").append(kMiddle).append(" in its record line");
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> expansionRuleViolation(std::string_view expansion) {
     if (expansion.empty()) return "empty expansion";
-    return unprintableIn("expansion", expansion, true);
+    for (const char c : expansion) {
+        // The stored form of an apostrophe, the one control byte an expansion may hold.
+        if (c == TSL::kApostrophePlaceholder) continue;
+        // Printable, so unprintable would let it pass.
+        if (c == '\'') return "apostrophe in expansion (store it as the byte 0x02)";
+        if (auto problem = unprintable("expansion", c)) return problem;
+    }
+    return std::nullopt;
 }
 
 int countMeanings(std::string_view expansion) {
